The table of parameter calls in EachParameterCallAnswersItsCode keeps its expected results in a second list of bare numbers, matched to the calls by position. Adding or reordering a case can silently pair it with the wrong code. Each case should state its own expected status readably, with the same checks.

The test fills cases with a description and the code each call returns, then declares expected as seven bare integers and compares the two arrays by index. Nothing ties the arrays together except their order, so a comment has to explain what 0, 1, 2 and 4 stand for. The loop is bounded by std::size(cases) alone. An eighth case without an eighth number would therefore read past the end of expected, and a case inserted in the middle would shift every later pairing.

I put the expected status into Case itself, next to the returned code, and write it with the Animator::kParameter constants. Those constants have exactly the values the comment spells out, so most of that comment becomes unnecessary. One line of it is worth keeping: for IsParameterControlledByCurve the status is an answer, not a failure, and that is not obvious from the constant's name. I also considered dropping the table for separate EXPECT_EQ statements. However, the table keeps the calls together and makes them all before any result is compared, so I leave that structure alone.

Take "SetTrigger on a float". Today its returned code is compared with expected[1], which is 1, and a reader has to count positions to find that out. Afterwards the same row says kParameterOfAnotherType, which is also 1. Likewise "SetFloat of no parameter" is matched with the fourth number, 2, and afterwards names kParameterMissing, the same value.

The order of the calls must not change, because their effects matter after the loop: GetInteger on a float has to leave i at 0, and the trigger set by the first row is read back as a bool. The constants convert implicitly to the int member, so the comparison stays between two ints and the failure message still carries the description. All seven pairings keep their values, so the test pins down the same behaviour as before and no further case is needed.

@@ -121,21 +121,21 @@
     {
         const char* what;
         int code;
+        int expected;
     } cases[] = {
-        {"SetBool on a trigger", animator->SetBool(Id("Go"), true)},
-        {"SetTrigger on a float", animator->SetTrigger(Id("Speed"))},
-        {"SetFloat on a curve's parameter", animator->SetFloat(Id("Driven"), 5)},
-        {"SetFloat of no parameter", animator->SetFloat(Id("Nothing"), 5)},
-        {"GetInteger of a float", animator->GetInteger(Id("Speed"), i)},
-        {"IsParameterControlledByCurve of the curve's", animator->IsParameterControlledByCurve(Id("Driven"))},
-        {"IsParameterControlledByCurve of another", animator->IsParameterControlledByCurve(Id("Speed"))},
+        {"SetBool on a trigger", animator->SetBool(Id("Go"), true), Animator::kParameterDone},
+        {"SetTrigger on a float", animator->SetTrigger(Id("Speed")), Animator::kParameterOfAnotherType},
+        {"SetFloat on a curve's parameter", animator->SetFloat(Id("Driven"), 5), Animator::kParameterControlledByCurve},
+        {"SetFloat of no parameter", animator->SetFloat(Id("Nothing"), 5), Animator::kParameterMissing},
+        {"GetInteger of a float", animator->GetInteger(Id("Speed"), i), Animator::kParameterOfAnotherType},
+        // Here kParameterControlledByCurve means yes and kParameterDone means no.
+        {"IsParameterControlledByCurve of the curve's", animator->IsParameterControlledByCurve(Id("Driven")),
+         Animator::kParameterControlledByCurve},
+        {"IsParameterControlledByCurve of another", animator->IsParameterControlledByCurve(Id("Speed")),
+         Animator::kParameterDone},
     };
-    // The codes in the order of the cases: 0 for a call that goes through, 1 for a parameter of
-    // another type, 2 for an unknown one and 4 for one a curve controls. For
-    // IsParameterControlledByCurve, 4 means yes and 0 means no.
-    const int expected[] = {0, 1, 4, 2, 1, 4, 0};
-    for (size_t c = 0; c < std::size(cases); ++c)
-        EXPECT_EQ(cases[c].code, expected[c]) << cases[c].what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, c.expected) << c.what;
     EXPECT_EQ(i, 0) << "a failed getter answers 0";
     // The trigger reads as a bool, and it is true because of the first case above.
     EXPECT_EQ(animator->GetBool(Id("Go"), b), Animator::kParameterDone);
